The share code tests mostly compare the encoder with the decoder, so both could change the byte layout of the runs in the same way and the suite would stay green, while codes that players have already passed on would stop working. Please have the tests hold codes to the documented bytes: version, row count, and runs with strength and length, including runs that cross rows or exceed 16 cells. The size check should also measure a grid where no runs merge, and refusals should cover stale checks, unfilled rows and plain base64 spellings.

The random test encodes a grid, decodes the result into `back` and asserts that `back` equals `grid`. That is a good check of whether information survives, but it is a check of two functions against each other. A share code is also a stored format: players paste it into messages and links, and a code copied today has to be readable by later builds. A round trip cannot see a layout change that the encoder and the decoder make together.

A concrete input shows the gap. Take one brick of strength 3 at row 1, column 2. By the documented layout, the bytes before the check are 01 02 0D 30 08: version 1, two rows, 14 empty cells, one cell of strength 3, and 9 empty cells. If someone swapped the two halves of the run byte in both functions, the runs would become D0 03 80. The grid would still come back equal, so `ASSERT_EQ(back, grid)` would pass, although an older code of this grid could not be read correctly any more.

The header states the layout precisely enough to test it. Each run byte has the value in its high four bits and the length less one in its low four bits, runs go on from row to row, and rows stop at the last one with a brick. I can therefore write the expected bytes by hand for a few small grids and compare whole codes in both directions: `codeOf(grid)` must equal the hand-made code, and `decodeShareCode` must turn that code into the grid.

I considered pasting complete literal codes such as "bxAQ..." into the table. They would pin the same thing, but nobody could review them, because the run bytes disappear inside base64url and the CRC. Byte lists like 0x0D, 0x30, 0x08 can be checked by eye. The final step to text goes through `base64UrlEncode` and `crc32`, which the last test compares with known vectors, so the expected value still rests on fixed ground.

For the table I need a code built from a version byte, a row count and runs without any check. `codeFromBytes` expects four old check bytes at the end and replaces them when a fresh check is requested. A small helper, `codeFromLayout`, adds four zero bytes and calls it with `true`. That keeps the byte order of the check in a single place, and the existing callers of `codeFromBytes` are not affected.

The table cases are chosen at the edges of the run format. A grid without bricks has zero rows and no runs. Strengths 1 and 15 sit at the two ends of one row. A brick at row 1, column 4 follows exactly 16 empty cells, the longest run that one byte holds, so the layout has a single 0x0F. A brick at row 2, column 0 follows 24 empty cells, which must become 0x0F and then 0x07.

Two more cases cover the row rules. Three equal bricks at columns 10 and 11 of row 0 and column 0 of row 1 must form one run, 0x22, because a row end does not end a run. A brick in the very last cell needs the row count 0x11, twelve full empty runs for 192 cells, 0x0A for the other 11, and 0x90. That adds up to 204 cells, so it exercises the whole grid.

A hand-written table stays small, so I also want the random grids to be read independently of the decoder. `gridFromLayout` walks the run bytes by the documented rule and fills a grid, and it expects the cells to add up to the row count times 12. `rowsUsed` works out the row count from the grid itself. With both, each of the random rounds checks the version, the row count and the cells. An independent reader is better here than a second encoder, because it does not have to repeat the splitting of long runs; the table pins that part.

The random test has to be safe when a code comes out wrong. `gridFromLayout` reads `bytes[1]`, so the test first asserts that there are at least six bytes: version, row count and four check bytes. The reader's loop condition is `i + 4 < bytes.size()`, which leaves the check out of the runs and does not depend on subtracting from an unsigned size.

The size test has a quieter weakness. The checker pattern, `1 + (r + c) % 2`, is meant to be the worst case, but column 11 of one row has the same value as column 0 of the next. Since runs cross rows, 16 of them cover two cells, and the grid has 188 runs, not 204. Its code holds 194 bytes, or 261 characters with the prefix, so the limit of 290 is not tested at the real maximum.

Stripes with `1 + c % 2` differ at the row ends too, because column 11 holds 2 and column 0 holds 1. Every cell is then its own run, which gives 210 bytes and 282 characters, still under 290. I keep the checker and its bound, add its exact byte count, and add the stripes with an exact count and the same bound. The exact checker count also shows that the encoder merges runs across rows on a full grid.

In the refusal table, the neighbouring cases rebuild their codes with a fresh check so that they reach a later rule. The opposite situation deserves cases too: valid base64url whose check no longer fits. Changing the first run to 0x20 under the old check must say "damaged", and so must inverting the first or the last check byte, which shows that both ends of the check are compared. A row count of 17 with a fresh check is allowed as such, but the runs fill one row only, so it must say "incomplete" and not complain about the number of rows.

The base64url helper now serves as part of the reference, so its refusals are worth tightening as well. The header promises false for any other character and for a length that no encoding has. "Zg==" has padding, "+/8" is the plain base64 spelling of "-_8", "Z g" contains a blank, and "Z" and "Zm9vY" leave a single character over, which is only six bits. I also add the CRC of no bytes, which is 0 for this polynomial as zlib uses it.

One documented allowance completes the layout test: a grid may have fewer than 17 rows. Because rows below the last brick are not stored, a two-row grid with the strength 3 brick must give exactly the same code as the full-size grid with that brick. I avoid hand-made codes that the encoder would not write, such as needlessly split runs, because the documentation does not say whether the decoder accepts them. The opening comment should describe the run byte, since the tests now depend on it.

@@ -1,7 +1,9 @@
 /*
- * Checks the text codes that carry one level grid: grids come back unchanged, bad codes are
- * refused, and the base64url and CRC-32 helpers match known values. A code is "bx" followed by
- * base64url of a version byte, a row count, the runs of cells and a four-byte check. The refusal
+ * Checks the text codes that carry one level grid: grids come back unchanged, codes hold the
+ * documented bytes, bad codes are refused, and the base64url and CRC-32 helpers match known
+ * values. A code is "bx" followed by base64url of a version byte, a row count, the runs of cells
+ * and a four-byte check. Each run is one byte, with the strength in its high four bits and the
+ * length less one, 0 to 15 for 1 to 16 cells, in its low four bits. The refusal
  * tests take a good code apart, change its bytes and put it together again. With a fresh check,
  * such a code gets past the damage test and reaches the rule the case is about.
  */
@@ -55,6 +57,36 @@
     return "bx" + editor::base64UrlEncode(bytes);
 }
 
+// The code of a version byte, a row count and runs that are written out by hand. The four bytes
+// added here only make room: codeFromBytes replaces them with the check.
+std::string codeFromLayout(std::vector<std::uint8_t> layout) {
+    layout.resize(layout.size() + 4);
+    return codeFromBytes(layout, true);
+}
+
+// Reads the bytes of a code by the documented layout, without the decoder under test. Needs at
+// least the version, the row count and the four check bytes, which are not looked at.
+LevelGrid gridFromLayout(const std::vector<std::uint8_t>& bytes) {
+    LevelGrid grid(17, 12);
+    int cell = 0;
+    for (std::size_t i = 2; i + 4 < bytes.size(); ++i) {
+        const int strength = bytes[i] >> 4;
+        const int length = (bytes[i] & 0x0F) + 1;
+        // A run goes on from row to row, so cells are counted through the whole grid.
+        for (int n = 0; n < length; ++n, ++cell) grid.set(cell / 12, cell % 12, strength);
+    }
+    EXPECT_EQ(cell, bytes[1] * 12) << "the runs must fill the rows exactly";
+    return grid;
+}
+
+// The number of rows from the top down to the last one with a brick, 0 for an empty grid.
+int rowsUsed(const LevelGrid& grid) {
+    for (int r = grid.rows(); r > 0; --r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.at(r - 1, c) > 0) return r;
+    return 0;
+}
+
 }  // namespace
 
 TEST(ShareCode, RandomGridsComeBackCellForCell) {
@@ -68,6 +100,13 @@
         std::string error;
         ASSERT_TRUE(editor::decodeShareCode(code, back, error)) << error << " " << code;
         ASSERT_EQ(back, grid) << code;
+        // The encoder and the decoder could agree on a wrong layout, so the bytes are also read
+        // without the decoder.
+        const std::vector<std::uint8_t> bytes = bytesOf(code);
+        ASSERT_GE(bytes.size(), 6u) << code;
+        ASSERT_EQ(bytes[0], 1) << code;
+        ASSERT_EQ(bytes[1], rowsUsed(grid)) << code;
+        ASSERT_EQ(gridFromLayout(bytes), grid) << code;
     }
 }
 
@@ -83,6 +122,62 @@
     for (int r = 0; r < 17; ++r)
         for (int c = 0; c < 12; ++c) checker.set(r, c, 1 + (r + c) % 2);
     EXPECT_LE(codeOf(checker).size(), 290u);
+    // The last cell of a checker row equals the first cell of the next row, so 16 runs reach
+    // across a row end and the 204 cells make 188 runs.
+    EXPECT_EQ(bytesOf(codeOf(checker)).size(), 2u + 188u + 4u);
+    // Upright stripes differ at the row ends too. Each cell is a run of its own, which makes the
+    // longest code there is.
+    LevelGrid stripes(17, 12);
+    for (int r = 0; r < 17; ++r)
+        for (int c = 0; c < 12; ++c) stripes.set(r, c, 1 + c % 2);
+    EXPECT_EQ(bytesOf(codeOf(stripes)).size(), 2u + 204u + 4u);
+    EXPECT_LE(codeOf(stripes).size(), 290u);
+}
+
+TEST(ShareCode, HoldsTheDocumentedBytes) {
+    struct Brick {
+        int row, col, value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Brick> bricks;
+        std::vector<std::uint8_t> layout;
+    };
+    // Each layout is the version, the row count and the runs, without the check. The bytes are
+    // literals on purpose: codes that players have already shared must stay readable.
+    const Case cases[] = {
+        {"no bricks", {}, {0x01, 0x00}},
+        {"the first cell", {{0, 0, 1}}, {0x01, 0x01, 0x10, 0x0A}},
+        {"the weakest and the strongest brick",
+         {{0, 0, 1}, {0, 11, 15}},
+         {0x01, 0x01, 0x10, 0x09, 0xF0}},
+        {"an empty run across a row end", {{1, 2, 3}}, {0x01, 0x02, 0x0D, 0x30, 0x08}},
+        {"a run of bricks across a row end",
+         {{0, 10, 2}, {0, 11, 2}, {1, 0, 2}},
+         {0x01, 0x02, 0x09, 0x22, 0x0A}},
+        {"the longest run of one byte", {{1, 4, 7}}, {0x01, 0x02, 0x0F, 0x70, 0x06}},
+        {"a run that needs two bytes", {{2, 0, 5}}, {0x01, 0x03, 0x0F, 0x07, 0x50, 0x0A}},
+        // 203 empty cells come first: twelve runs of 16 and one of 11.
+        {"the last cell",
+         {{16, 11, 9}},
+         {0x01, 0x11, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0A,
+          0x90}},
+    };
+    for (const Case& c : cases) {
+        LevelGrid grid(17, 12);
+        for (const Brick& b : c.bricks) grid.set(b.row, b.col, b.value);
+        const std::string code = codeFromLayout(c.layout);
+        EXPECT_EQ(codeOf(grid), code) << c.name;
+        LevelGrid back(17, 12);
+        std::string error;
+        EXPECT_TRUE(editor::decodeShareCode(code, back, error)) << c.name << ": " << error;
+        EXPECT_EQ(back, grid) << c.name;
+    }
+    // Rows below the last brick are not stored, so a grid without them has the same code.
+    LevelGrid full(17, 12), low(2, 12);
+    full.set(1, 2, 3);
+    low.set(1, 2, 3);
+    EXPECT_EQ(codeOf(low), codeOf(full));
 }
 
 TEST(ShareCode, ReadsLinksAndBlanksAroundTheCode) {
@@ -144,6 +239,14 @@
         {"more rows than the grid has", withByte(1, 18, true), "more than 17"},
         {"runs past the rows", codeFromBytes(tooManyCells, true), "more cells"},
         {"runs short of the rows", codeFromBytes(tooFewCells, true), "incomplete"},
+        // 17 rows are allowed, but the runs fill only one.
+        {"more rows than the runs fill", withByte(1, 17, true), "incomplete"},
+        // The first run is 0x10, one cell of strength 1; here it claims strength 2.
+        {"a run changed under the old check", withByte(2, 0x20, false), "damaged"},
+        {"the first check byte changed",
+         withByte(bytes.size() - 4, bytes[bytes.size() - 4] ^ 0xFF, false), "damaged"},
+        {"the last check byte changed",
+         withByte(bytes.size() - 1, bytes[bytes.size() - 1] ^ 0xFF, false), "damaged"},
         {"oversized", "bx" + std::string(5000, 'A'), "too long"},
     };
     for (const Case& c : cases) {
@@ -203,6 +306,11 @@
     // "Zg" and "Zh" share the eight bits of "f"; the last four bits are 0000 in the first and 0001
     // in the second. Accepting both would give the same bytes two spellings.
     EXPECT_FALSE(editor::base64UrlDecode("Zh", ignored)) << "bits left over must be zero";
+    // Padding, the two characters of plain base64 and blanks are outside the alphabet. A single
+    // character left over after groups of four has six bits, too few for a byte.
+    for (const char* text : {"Zg==", "+/8", "Z g", "Z", "Zm9vY"})
+        EXPECT_FALSE(editor::base64UrlDecode(text, ignored)) << text;
+    EXPECT_EQ(editor::crc32(std::vector<std::uint8_t>{}), 0u);
     EXPECT_EQ(editor::crc32(std::vector<std::uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
               0xCBF43926u);
 }
